The comparison with Node's `TextDecoder` barely exercises UTF-8, UTF-16BE and UTF-16LE: apart from single bytes, they get random input, which seldom forms a surrogate pair or lands on a limit such as an overlong or surrogate UTF-8 sequence. We want every Unicode scalar value and the edges of malformed input compared on each run. The scalar values should also be checked when Node is not installed. In addition, 40 mismatches anywhere end the comparison, so one broken encoding hides faults in the ones after it; failures should be limited per encoding, with every probe still compared.

For an encoding with no single-byte table that is also not one of the three Unicode encodings, `probes_for` hands over to `multi_byte_probes`. UTF-8 and the two UTF-16 forms fall through to the same treatment as a single-byte encoding: each of the 256 bytes alone, then 300 random inputs of at most 40 bytes. For a table of 128 entries that is thorough, because the bytes are the whole input space. For the Unicode encodings the interesting behaviour lies between the bytes, and nothing here aims at it.

UTF-16 shows the gap most clearly. A surrogate pair needs a unit in D800..DBFF directly followed by one in DC00..DFFF. With evenly spread bytes each of those has a chance of 1 in 64, so an adjacent pair of units qualifies about once in 4096 times. Three hundred inputs of at most 20 units probably produce a handful of pairs at best, out of 1,048,576 possible ones. A decoder that combined the two halves wrongly in some planes could pass.

UTF-8 has the same weakness at its limits. The second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. A decoder that is off by one at any of these is only caught if the random bytes contain that exact lead with that exact neighbour, which is mostly luck. A fixed seed would not help either: it repeats the same luck.

The answer is to construct the probes instead of hoping for them. Simply raising 300 to a much larger number is the cheap alternative, but it buys coverage slowly and still gives no promise about any particular limit. I keep the random inputs, since they mix faults in ways I would not think of, and they are probably still the source of UTF-16 inputs that end in an odd byte.

For well-formed text I take every scalar value in order, 64 to a probe. That is 17,376 probes per encoding once the surrogate block is skipped. The surrogate block starts and ends on a multiple of 64, so skipping whole runs skips exactly the surrogates. One character per probe would pinpoint a fault better, but it would mean over a million lines per encoding. A run of 64 is still short enough to find the bad character in the hex.

The byte-order mark needs care. `Encoding::decode` promises to decode it like any other bytes, while a `TextDecoder` drops a leading one unless told otherwise. I don't want these probes to depend on how the script sets that option. U+FEFF is FEC0 plus 63, so it is the last character of its run and never leads an input. None of the malformed sequences starts with EF BB BF, FE FF or FF FE either.

For malformed UTF-8 I pair each lead from C0 to FF with eight second bytes: 7F, 80, 8F, 90, 9F, A0, BF and C0. These sit on both sides of every limit named above and of the general continuation range. Each pair gets zero, one or two further continuation bytes, and each result appears both bare and followed by an `A`. The bare form tests truncation at the end of input, and the `A` shows that a decoder does not swallow the character after a fault. That makes 3072 sequences.

Take the bytes E0 80 80. Today they are compared only if the random generator happens to emit them. With the constructed probes they are always asked. The standard rejects 80 after E0 and reads it again, so the expected answer is three replacement characters, `efbfbdefbfbdefbfbd`. A decoder that treated the three bytes as one overlong unit would give a single `efbfbd` and fail at once.

For UTF-16 I use eight units: an ordinary letter, the first and last of each surrogate half, the neighbours D7FF and E000, and FFFF. All sequences of one, two and three of them come to 584. Three units matter because of inputs such as D800 D800 DC00: the first surrogate is alone, and the second must still pair with the third, giving `efbfbdf0908080`. A decoder that discards the unit after a lone lead surrogate gets this wrong, and no sequence of two units shows it so plainly.

The constructed text needs an encoder, and that brings a trap. If my encoder had a bug and wrote malformed bytes, our decoder and Node would both answer with replacement characters, agree, and the comparison would pass while proving nothing. So I add a test that decodes every run in each of the three encodings and expects the UTF-8 form of the same scalars. Because it needs no Node, it also covers machines where the comparison is skipped.

The encoder stays in the test and does not borrow anything from the library, so a shared mistake cannot cancel out. For UTF-8 input the self-check reduces to decoding being the identity on well-formed text. For the UTF-16 forms it is a true conversion, checked against values I compute from the scalar.

With many more probes for UTF-8, the limit on failures becomes a problem. The loop stops as soon as 40 mismatches have been seen across all probes. UTF-8 is the first encoding in the enum, so its probes probably come first, and a fault in it that spoils 40 of them would end the loop before another encoding is compared. That weakness exists already, and systematic probes would make it bite more often.

I therefore count mismatches per encoding and report the first ten of each, while comparing every probe. If UTF-8 fails 500 probes and Big5 fails two, the present loop prints 40 UTF-8 lines and stops. The new one prints ten for UTF-8, both for Big5, and a closing line saying that UTF-8 had 500 in total. The test still fails on any single mismatch, so the check only becomes stricter. Ten is enough to see a pattern without flooding the log.

The cost is mostly file size. The scalar runs add about 13 MB of raw bytes over the three encodings, doubled when written as hex, and Node writes a similar amount back. I expect that to be acceptable for a test that already starts a separate process, but the run time should be checked. The constructed probes draw nothing from `random`, so the random inputs of every encoding stay as they are.

@@ -1,12 +1,14 @@
 // Compares our decoders with Node's TextDecoder, an independent implementation of the same
 // standard. Where Node is known to stray from the standard, the bytes concerned are left out
-// here and pinned to the standard's values in encoding_test.cpp.
+// here and pinned to the standard's values in encoding_test.cpp. The scalar values in the Unicode
+// encodings are checked without Node as well, which also proves the probes built from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -94,6 +96,10 @@
          id == EncodingId::kIso8859_16;
 }
 
+bool is_unicode(EncodingId id) {
+  return id == EncodingId::kUtf8 || id == EncodingId::kUtf16Be || id == EncodingId::kUtf16Le;
+}
+
 // Encodings Node supports with another decoder than the standard's: windows-1252 goes through
 // a Latin-1 shortcut, and GBK through a table of its own instead of the gb18030 decoder.
 bool node_strays_whole(EncodingId id) {
@@ -188,9 +194,84 @@
   return inputs;
 }
 
+// One UTF-16 code unit in the byte order of the encoding.
+std::string utf16_unit(EncodingId id, unsigned unit) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  return id == EncodingId::kUtf16Be ? std::string{high, low} : std::string{low, high};
+}
+
+// One scalar value in a Unicode encoding. Written out here rather than taken from the library,
+// so that a mistake there cannot cancel itself out.
+std::string encode_scalar(EncodingId id, unsigned scalar) {
+  if (id != EncodingId::kUtf8) {
+    if (scalar < 0x10000) return utf16_unit(id, scalar);
+    const unsigned offset = scalar - 0x10000;
+    return utf16_unit(id, 0xD800 + (offset >> 10)) + utf16_unit(id, 0xDC00 + (offset & 0x3FF));
+  }
+  if (scalar < 0x80) return std::string(1, static_cast<char>(scalar));
+  static constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int continuations = scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+  std::string bytes(
+      1, static_cast<char>(kLeadMarks[continuations] | (scalar >> (6 * continuations))));
+  for (int left = continuations - 1; left >= 0; --left)
+    bytes.push_back(static_cast<char>(0x80 | ((scalar >> (6 * left)) & 0x3F)));
+  return bytes;
+}
+
+// Every scalar value in order, 64 to a run. U+FEFF is the last of its run, so no run starts with
+// a byte-order mark, which a TextDecoder may drop.
+std::vector<std::string> scalar_runs(EncodingId id) {
+  static constexpr unsigned kRunLength = 64;
+  std::vector<std::string> runs;
+  for (unsigned first = 0; first <= 0x10FFFF; first += kRunLength) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates
+    std::string run;
+    for (unsigned k = 0; k < kRunLength; ++k) run += encode_scalar(id, first + k);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Every lead byte with second bytes on both sides of each limit the standard sets for them:
+// overlong forms, surrogates, values above U+10FFFF, and sequences cut short by the end of the
+// input or by an ASCII character.
+std::vector<std::string> utf8_edge_sequences() {
+  static constexpr int kSeconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  std::vector<std::string> sequences;
+  for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+    for (const int second : kSeconds) {
+      for (std::size_t more = 0; more <= 2; ++more) {
+        std::string sequence = {static_cast<char>(lead), static_cast<char>(second)};
+        sequence.append(more, '\x80');
+        sequences.push_back(sequence + 'A');
+        sequences.push_back(std::move(sequence));
+      }
+    }
+  }
+  return sequences;
+}
+
+// All sequences of one to three code units from the edges of the surrogate ranges: pairs, lone
+// halves, halves in the wrong order, and a lone half right before a pair.
+std::vector<std::string> utf16_edge_sequences(EncodingId id) {
+  static constexpr unsigned kUnits[] = {0x0041, 0xD7FF, 0xD800, 0xDBFF,
+                                        0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  std::vector<std::string> sequences;
+  std::vector<std::string> shorter(1);
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : shorter) {
+      for (const unsigned unit : kUnits) longer.push_back(start + utf16_unit(id, unit));
+    }
+    sequences.insert(sequences.end(), longer.begin(), longer.end());
+    shorter = std::move(longer);
+  }
+  return sequences;
+}
+
 std::vector<std::string> probes_for(EncodingId id, std::mt19937& random) {
-  if (single_byte_table(id) == nullptr && id != EncodingId::kUtf8 && id != EncodingId::kUtf16Be &&
-      id != EncodingId::kUtf16Le) {
+  if (single_byte_table(id) == nullptr && !is_unicode(id)) {
     return multi_byte_probes(id, random);
   }
   const std::set<unsigned char> strays = node_strays(id);
@@ -200,6 +281,12 @@
       inputs.emplace_back(1, static_cast<char>(b));
   }
   for (int i = 0; i < 300; ++i) inputs.push_back(random_bytes(random, strays, 40));
+  if (is_unicode(id)) {
+    for (std::string& sequence :
+         id == EncodingId::kUtf8 ? utf8_edge_sequences() : utf16_edge_sequences(id))
+      inputs.push_back(std::move(sequence));
+    for (std::string& run : scalar_runs(id)) inputs.push_back(std::move(run));
+  }
   return inputs;
 }
 
@@ -216,6 +303,29 @@
   }
 }
 
+// Mismatches printed in full for one encoding; a broken decoder would fill the log otherwise.
+constexpr int kMaxReports = 10;
+
+// Needs no Node. It also guards the probes: had encode_scalar written malformed bytes, both
+// decoders would answer U+FFFD and agree.
+TEST(DecoderOracle, ScalarValuesDecodeToThemselves) {
+  const std::vector<std::string> expected = scalar_runs(EncodingId::kUtf8);
+  for (const EncodingId id : {EncodingId::kUtf8, EncodingId::kUtf16Be, EncodingId::kUtf16Le}) {
+    const Encoding encoding = *Encoding::for_label(canonical_name(id));
+    const std::vector<std::string> runs = scalar_runs(id);
+    ASSERT_EQ(runs.size(), expected.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < runs.size() && mismatches < kMaxReports; ++i) {
+      const std::string ours = encoding.decode(runs[i]);
+      if (ours != expected[i]) {
+        ++mismatches;
+        ADD_FAILURE() << canonical_name(id) << " " << to_hex(runs[i]) << ": ours " << to_hex(ours)
+                      << ", expected " << to_hex(expected[i]);
+      }
+    }
+  }
+}
+
 TEST(DecoderOracle, DecodesLikeTextDecoder) {
   if (!node_available()) GTEST_SKIP() << "node is not installed";
   std::mt19937 random(20240611);
@@ -234,17 +344,22 @@
 
   const std::vector<std::string> answers = ask_node(probes);
   ASSERT_EQ(answers.size(), probes.size());
-  int mismatches = 0;
-  for (std::size_t i = 0; i < probes.size() && mismatches < 40; ++i) {
+  std::map<std::string, int> mismatches;  // by encoding, so that none hides the others
+  for (std::size_t i = 0; i < probes.size(); ++i) {
     const Encoding encoding = *Encoding::for_label(probes[i].label);
-    const std::string ours =
-        lower(encoding.name()) + "\t" + to_hex(encoding.decode(probes[i].bytes));
-    if (ours != answers[i]) {
-      ++mismatches;
+    const std::string name = lower(encoding.name());
+    const std::string ours = name + "\t" + to_hex(encoding.decode(probes[i].bytes));
+    if (ours != answers[i] && ++mismatches[name] <= kMaxReports) {
       ADD_FAILURE() << probes[i].label << " " << to_hex(probes[i].bytes) << ": ours " << ours
                     << ", node " << answers[i];
     }
   }
+  for (const auto& [name, count] : mismatches) {
+    if (count > kMaxReports) {
+      ADD_FAILURE() << name << ": " << count << " mismatches in total, the first " << kMaxReports
+                    << " are printed";
+    }
+  }
 }
 
 }  // namespace
